When the store fails to hand over a long on-demand text that it was asked to keep on the model, the model keeps the short head and treats it as the whole text from then on, even if the failure was only a briefly locked store. Such a field should stay marked as not in memory, so that a later access tries again. The messages also say too little. Warnings about failed reads should name the entity, field and row, and the misuse error for a bad write should tell an unknown field from a wrong value type and identify which one.

The serious part of this is in slot(). When the field's bit is set in onDemandMask_ and decode is true, it calls value(index), stores the result in values_ and then calls setOnDemand(index, -1). That sequence assumes value() has returned the whole text. However, value() handles its own failures: it catches the StoreError, logs it and falls through to the packed row or the slot, which for such a field holds only the head. slot() has no way to tell the two results apart, so it clears the on-demand state in both cases.

Take a text of 5000 UTF-16 units whose row keeps a head of 512, and let loadText() throw because another connection holds the lock. Under the present lines value() logs the warning and returns the 512 units. slot() then assigns them over the same 512 units, and setOnDemand() drops both the recorded length and the bit. From that moment value() no longer enters the on-demand branch and returns 512 units as if they were the field's content. If no other field needs engine_, it is released as well, so the object cannot recover by reading again.

The trigger need not be a damaged store. StoreError::isBusy() describes a failure after which the same operation can succeed later, and by default the main connection waits only 10 milliseconds for a lock. A short collision can therefore leave an object with a truncated text until that field is written or the object is loaded anew. isValueResident() is documented to return false for a text held as its head, and after this sequence it would return true for exactly that.

External bytes already get this right. storedValue() loads them before it touches the slot, and its catch block says that they are left unread so that a later access tries again. I want long texts to follow the same rule: the state changes only after the content has arrived. With the same 5000-unit example, slot() then returns a reference to the 512-unit head, while the bit, the length 5000 and the engine all stay. The next value() goes back to the store and returns all 5000 units once the lock is gone.

To do that, slot() has to learn whether the read succeeded. Comparing the result of value() with the head would be indirect and would say nothing about the cause. Letting value() throw would change what every getter does today, and callers rely on getting the head when a read fails. So I move the text read into a file-local function, readWholeText(), which returns an optional FieldValue and logs the reason when there is none. value() and slot() both call it, and each decides for itself what an empty result means.

For value() an empty result means what it means now: control reaches the packed row or the slot, and the caller gets the head. For slot() it means returning the slot before setOnDemand() runs. The choice between the QString alternative and the optional one moves into readWholeText() along with the read, because both callers need the alternative that matches the field's kind.

Two other cases end without a whole text. loadText() can return nothing because the row or its text is gone, and engine_ can be null. I treat both like a thrown error and leave the bit set. If the text really is gone, each later access asks the store once more and logs once more, which is some noise. Still, calling the head a complete text would be wrong there too, and value() already asks again each time for a field in that state.

The path with decode false must stay as it is. There the caller is about to overwrite the slot, so nothing needs reading, and the bit has to be cleared or the next value() would fetch the old text from the store. In the other direction, a caller that writes through slot() with the default argument could now find the bit still set after a failed read. I say so in the comment above slot(). The context's rollback probably writes only to fields that were changed before, whose bit is already clear, but that still has to be checked.

storedValue() needs no new logic for texts, because it ends in slot(), which now makes the decision. Its closing comment says that slot() fetches the text and clears its bit, and that is only true when the read succeeds, so the comment has to change. The comment in loadExternalFields() names only external bytes as keeping their bit after a failure, and it should now cover texts as well. The loop there is bounded by fieldCount(), so a bit that stays set cannot keep it running.

The other weakness is the wording of the messages. The warnings read "Could not read stored bytes:" or "Could not read a stored text:" followed by the store's message, and the one for a missing text has no detail at all. With several entities and many rows, nobody can tell from such a line which value was affected. All the facts are at hand where the warning is logged: type_, rowID_ and the index.

I put the wording in one small function, warnUnread(), so that the bytes branches in value() and storedValue() and the text read all report in the same form. For a field image of an entity Item in row 12, the line becomes "Could not read stored bytes of Item.image in row 12: " followed by the store's message. I turn off quoting and automatic spacing for this line, since otherwise QDebug would put quotation marks around each QString. The missing text uses the same form, with "the text is missing" as its reason.

setStoredValue() has a similar problem. A single condition covers an index out of range and a value of the wrong kind, and both throw "Wrong field or value type for Item". The comment above it even mentions the likely slip, an int given to a kInt64 field, yet the message does not help to find it. I split the condition in two. The range check has to stay first, because type_->field(index) indexes a vector without checking.

With the split, index 9 on Item gives "Item has no field with index 9". An int given to a qint64 field named size gives "Wrong value type for Item.size: kind 7 where the field takes kind 6", since int and qint64 are at positions 7 and 6 in FieldValue. Mapping kinds to type names would read better, but it needs a table of fifteen entries to keep in step with the variant, for an error that only a programmer sees. Both cases still throw StoreError::Kind::misuse, so code that checks the kind is unaffected.

A test for the text part should save a model with a text longer than onDemandTextLimit, load it afresh, make the side row unavailable and then trigger the store's own read, for example through loadExternalFields() or a predicate in memory. Afterwards isValueResident() should be false and storedTextLength() should still give the whole length. Once the text is back, value() should return all of it. A second test should call setStoredValue() with a bad index and with a wrong alternative, and check the misuse kind together with the entity and the field or index in each message.

@@ -21,6 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// One form for every failed read, so that the log tells which value of which row was affected.
+void warnUnread(const char* what, const EntityType& type, qint64 rowID, int index, const QString& reason)
+{
+    qCWarning(lcPersistentModel).noquote().nospace()
+        << "Could not read " << what << " of " << type.name() << "." << type.field(index).name << " in row " << rowID
+        << ": " << reason;
+}
+
+// The whole text of an on-demand field, or nothing (and a warning) when the store does not give
+// it. The caller decides what the head it still has may be used for.
+std::optional<FieldValue> readWholeText(StoreEngine& engine, const EntityType& type, qint64 rowID, int index)
+{
+    try {
+        if (std::optional<QString> text = engine.loadText(type, rowID, index)) {
+            // As for bytes, the variant alternative has to match the field's kind.
+            if (type.field(index).kind == fieldKindOf<QString>())
+                return FieldValue(std::in_place_type<QString>, std::move(*text));
+            return FieldValue(std::in_place_type<std::optional<QString>>, std::move(text));
+        }
+        warnUnread("a stored text", type, rowID, index, QStringLiteral("the text is missing"));
+    } catch (const StoreError& error) {
+        warnUnread("a stored text", type, rowID, index, error.message());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Allocated by the first addObserver(), so an unobserved model pays for one pointer. Ids count up
 // from 1 and are not reused after a removal.
 struct PersistentModel::Observers {
@@ -63,19 +93,26 @@
 }
 
 // Writing through the returned reference tells neither observers nor context. Unread external
-// bytes are not loaded here; storedValue() does that before it calls this.
+// bytes are not loaded here; storedValue() does that before it calls this. With `decode`, an
+// on-demand text that cannot be read leaves the head in the slot and the field on demand, so a
+// caller that overwrites the slot has to pass false.
 FieldValue& PersistentModel::slot(int index, bool decode) const
 {
     unpack();
     const quint64 bit = quint64(1) << index;
     if (onDemandMask_ & bit) {
         if (decode) {
+            std::optional<FieldValue> whole;
+            if (engine_)
+                whole = readWholeText(*engine_, *type_, rowID_, index);
+            // With the bit cleared, the head would pass for the whole text from now on. It stays
+            // set, so a later access tries again.
+            if (!whole)
+                return values_[size_t(index)];
             // Kept from now on: the store works on this field (a pending change, a predicate).
-            FieldValue whole = value(index);
-            values_[size_t(index)] = std::move(whole);
-        }
-        // Has to follow value(): with the bit cleared earlier, value() would return just the head,
-        // and this call may also drop the engine that value() reads through.
+            values_[size_t(index)] = std::move(*whole);
+        }
+        // Has to follow the read, because this call may drop the engine the text comes from.
         const_cast<PersistentModel*>(this)->setOnDemand(index, -1);
     }
     return values_[size_t(index)];
@@ -225,20 +262,12 @@
                 return FieldValue(std::in_place_type<QByteArray>, bytes.value_or(QByteArray()));
             return FieldValue(std::in_place_type<std::optional<QByteArray>>, std::move(bytes));
         } catch (const StoreError& error) {
-            qCWarning(lcPersistentModel) << "Could not read stored bytes:" << error.message();
+            warnUnread("stored bytes", *type_, rowID_, index, error.message());
         }
     }
     if ((onDemandMask_ & bit) && engine_) {
-        try {
-            if (std::optional<QString> text = engine_->loadText(*type_, rowID_, index)) {
-                if (type_->field(index).kind == fieldKindOf<QString>())
-                    return FieldValue(std::in_place_type<QString>, std::move(*text));
-                return FieldValue(std::in_place_type<std::optional<QString>>, std::move(text));
-            }
-            qCWarning(lcPersistentModel) << "A stored text is missing; its head is read instead";
-        } catch (const StoreError& error) {
-            qCWarning(lcPersistentModel) << "Could not read a stored text:" << error.message();
-        }
+        if (std::optional<FieldValue> whole = readWholeText(*engine_, *type_, rowID_, index))
+            return std::move(*whole);
     }
     if (!packed_.isEmpty())
         return PackedRow::value(packed_, *type_, index);
@@ -263,17 +292,18 @@
                 const_cast<PersistentModel*>(this)->engine_.reset();
         } catch (const StoreError& error) {
             // Left unread, so a later access tries again.
-            qCWarning(lcPersistentModel) << "Could not read stored bytes:" << error.message();
-        }
-    }
-    // This also serves on-demand texts: slot() fetches the text and clears its bit.
+            warnUnread("stored bytes", *type_, rowID_, index, error.message());
+        }
+    }
+    // This also serves on-demand texts: slot() fetches the text and clears its bit, or leaves the
+    // bit set and returns the head when the text cannot be read.
     return slot(index);
 }
 
 void PersistentModel::loadExternalFields() const
 {
-    // Stops early once both masks are empty. External bytes that could not be read keep their bit,
-    // and the loop goes on to the next field.
+    // Stops early once both masks are empty. A field whose bytes or text could not be read keeps
+    // its bit, and the loop goes on to the next field.
     for (int i = 0; (unloadedMask_ | onDemandMask_) && i < type_->fieldCount(); ++i)
         if ((unloadedMask_ | onDemandMask_) & (quint64(1) << i))
             storedValue(i);
@@ -304,10 +334,20 @@
 
 void PersistentModel::setStoredValue(int index, FieldValue value)
 {
+    // Checked first, because field() does not check its index.
+    if (index < 0 || index >= type_->fieldCount())
+        throw StoreError(StoreError::Kind::misuse,
+                         QStringLiteral("%1 has no field with index %2").arg(type_->name()).arg(index));
     // A kind's number is the position of its type in the FieldValue variant. Nothing is converted,
     // so an int given to a kInt64 field throws.
-    if (index < 0 || index >= type_->fieldCount() || int(value.index()) != type_->field(index).kind)
-        throw StoreError(StoreError::Kind::misuse, QStringLiteral("Wrong field or value type for %1").arg(type_->name()));
+    const FieldDescriptor& field = type_->field(index);
+    const int givenKind = int(value.index());
+    if (givenKind != field.kind)
+        throw StoreError(StoreError::Kind::misuse,
+                         QStringLiteral("Wrong value type for %1.%2: kind %3 where the field takes kind %4")
+                             .arg(type_->name(), field.name)
+                             .arg(givenKind)
+                             .arg(field.kind));
     const quint64 bit = quint64(1) << index;
     const bool unloaded = unloadedMask_ & bit;
     // An equal value ends here, with no notice and no new revision. Fields not fully in memory
